When extra bytes follow a compressed body, the decompressor judges them by their first byte alone. Stray bytes that happen to begin with 0x1f are taken for another gzip member, so a body that inflated correctly ends in a decompression error. Zero padding between two gzip members has the opposite effect: the later member is silently missing from the output.

Stray bytes without the two-byte gzip signature should be ignored, and members separated by zero padding should all be inflated, however the input is split into chunks. A damaged member that does carry the signature must still be an error.

The weakness is in how the decompressor decides what comes after the end of a member. When `inflate` returns `Z_STREAM_END`, the loop sets `ended` and goes round again, and `startsNextMember` then looks at one byte. If that byte equals `kGzipMagic`, which is 0x1f, the stream is reset and the bytes go to `inflate` as a new member. Any other byte sets `trailing`, and everything after it is ignored.

A gzip signature is two bytes, 0x1f and 0x8b, so the first byte alone proves little. The comment on `ended` promises that trailing bytes other than a gzip member are ignored, but that promise fails for bytes that merely start with 0x1f. `inflate` cannot rescue the situation. With automatic header detection, a first byte of 0x1f without 0x8b behind it is tried as a zlib header, and its low four bits are 15, where zlib requires method 8.

Take a complete gzip member that inflates to "abc", followed by the bytes 0x1f 0x20. Today the member ends, 0x1f passes the check, `inflateReset` runs, and the next `inflate` returns `Z_DATA_ERROR`, which is -3. That is neither `Z_OK` nor `Z_BUF_ERROR`, so the whole call returns an error although "abc" was inflated and its checksum was verified. With the second byte checked as well, 0x20 is not 0x8b, the two bytes count as trailing, and the call returns "abc".

The second fault is the opposite mistake. Files assembled in fixed-size blocks can have zero bytes after a member, and another member after those. Take one member for "abc", four zero bytes, and a member for "def". Today the first zero is not 0x1f, so `trailing` is set and the result is "abc" with no error. That is worse than a failure, because nothing tells the caller that data is missing. Skipping the zeros first gives "abcdef".

Both faults come from the same decision, so I want to rewrite that decision as a whole. Two booleans no longer describe the situation well, because there is now a state in which the first signature byte has been read and the second has not arrived. A third boolean would allow combinations that mean nothing. I replace them with one enum, `Place`, whose values are `inMember`, `afterMember`, `afterFirstMagic` and `trailing`.

The extra state is needed because input arrives in chunks. The response body reader passes each piece to `uncompressBytes` as it comes, so a chunk may end exactly between 0x1f and 0x8b. Peeking at `next_in[1]` would be simpler, but it only works when both bytes are in the same slice, and it would force a guess at a chunk's end. Since `Place` lives in `ZStream`, it carries over from one call to the next.

Another option would be to let `inflate` try the bytes and treat a `Z_DATA_ERROR` right after a reset as trailing data. I prefer not to, because the same code also covers a real second member with an unknown method or bad flags. Telling the two apart would depend on how many bytes zlib had consumed when it gave up. An explicit comparison with the signature is clearer and keeps damaged members as errors.

Once both signature bytes are recognised, the stream has to see them both, but the first has already been taken from the input and may belong to an earlier chunk. `openMember` therefore resets the stream and gives `inflate` a local copy of 0x1f as one byte of input with no output room, then restores the caller's position at 0x8b. `inflate` keeps the byte until the rest of the header follows. `inflatePrime` looks tempting for this, but zlib documents it for raw streams only.

The padding skip, the signature check and the main loop all need to move on to the next slice when the current one is used up. At present that code sits inside the loop and works on the locals `unread` and `remaining`. I move both into `ZStream` and put the slicing in `refill`, which also reports whether there is any input to look at. A slice boundary at `kMaximumSlice` then needs no special handling beyond what a chunk boundary already gets.

Zeros are padding only directly after a member, so `skipPadding` skips them only while the place is `afterMember`. After a first signature byte, a zero is simply the wrong second byte: 0x1f 0x00 is trailing data. Once the place is `trailing` it stays so for later calls, and `uncompressBytesAppending` can return before it grows `output` at all.

Two endings must stay as they are. A body that ends in a single 0x1f succeeds today, because the reset stream takes the byte and waits for more. It will succeed with the same output, with the place left at `afterFirstMagic`. A body that ends in zeros also succeeds in both versions, since today the first zero sets `trailing`, in the new version the skip runs out of input, and either way the loop breaks.

A member that starts directly after the previous one still joins the output, and a next member that has the right signature but broken contents still fails. I deliberately stop at the two signature bytes and do not test the method byte as well, because 0x1f 0x8b followed by nonsense is far more likely to be a corrupt member than stray data. The signatures of the public functions do not change, and neither does the private declaration of `startsNextMember`, so no caller has to be adapted.

Tests should pin down a member followed by 0x1f 0x20, two members with zeros between them, and two adjacent members. Each belongs both in one call and fed one byte at a time, because single-byte chunks pass through every state, including the split signature. For the split case it also helps to check that 0x1f at the end of one chunk and 0x20 at the start of the next yields no output and no error.

One further case should hold the other side of the rule: a complete member followed by 0x1f 0x8b and an invalid method byte must still give an error. Without it, a later change could widen the tolerance for trailing bytes and silently drop damaged data. A lone 0x1f at the end and a run of zeros at the end complete the set, and both should return the first member's contents.

@@ -10,11 +10,26 @@
 namespace http {
 
 struct DataDecompressor::ZStream {
+  // What the next input byte is.
+  enum class Place {
+    inMember,         // part of a member, or the start of the body
+    afterMember,      // a member ended: zero padding, another gzip member or other bytes follow
+    afterFirstMagic,  // as afterMember, with the first byte of a gzip signature already read
+    trailing,         // bytes that open no member followed: everything after is ignored
+  };
+
   z_stream stream{};
-  // The end of a member was reached: a following gzip member is inflated in turn, other trailing
-  // bytes are ignored.
-  bool ended = false;
-  bool trailing = false;  // bytes that open no member followed: everything after is ignored
+  Place place = Place::inMember;
+  // The current call's input that the stream was not given yet.
+  const std::uint8_t* unread = nullptr;
+  std::size_t remaining = 0;
+
+  // Gives the stream its next slice once the last one is used up; false when no input is left.
+  bool refill();
+  // Passes over the zero bytes that may follow a member; false when no input is left.
+  bool skipPadding();
+  // Readies the stream for a member whose first signature byte was already read.
+  bool openMember();
 };
 
 namespace {
@@ -23,7 +38,8 @@
 constexpr std::size_t kMinimumOutput = 256;
 // zlib counts in 32 bits; larger inputs are fed in slices.
 constexpr std::size_t kMaximumSlice = std::size_t{1} << 30;
-constexpr std::uint8_t kGzipMagic = 0x1f;
+// The signature that opens every gzip member.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
 }  // namespace
 
 std::unique_ptr<DataDecompressor> DataDecompressor::decompressor() {
@@ -53,6 +69,17 @@
   return {};
 }
 
+bool DataDecompressor::ZStream::refill() {
+  if (stream.avail_in == 0 && remaining > 0) {
+    std::size_t slice = std::min(remaining, kMaximumSlice);
+    stream.next_in = const_cast<Bytef*>(unread);
+    stream.avail_in = static_cast<uInt>(slice);
+    unread += slice;
+    remaining -= slice;
+  }
+  return stream.avail_in > 0;
+}
+
 foundation::Result<foundation::Bytes> DataDecompressor::uncompressBytes(const std::uint8_t* bytes, std::size_t length) {
   foundation::Bytes output;
   auto status = uncompressBytesAppending(bytes, length, output);
@@ -64,21 +91,18 @@
                                                               foundation::Bytes& output) {
   if (length == 0) return {};
   if (!streamReady_) return inflateErrorWithCode(Z_STREAM_ERROR);
+  if (zStream_->place == ZStream::Place::trailing) return {};
   z_stream& stream = zStream_->stream;
-  const std::uint8_t* unread = bytes;
-  std::size_t remaining = length;
+  zStream_->unread = bytes;
+  zStream_->remaining = length;
   const std::size_t originalSize = output.size();
   std::size_t produced = originalSize;
   output.resize(produced + std::max(length + length / 2, kMinimumOutput));
   for (;;) {
-    if (stream.avail_in == 0 && remaining > 0) {
-      std::size_t slice = std::min(remaining, kMaximumSlice);
-      stream.next_in = const_cast<Bytef*>(unread);
-      stream.avail_in = static_cast<uInt>(slice);
-      unread += slice;
-      remaining -= slice;
+    zStream_->refill();
+    if (zStream_->place != ZStream::Place::inMember) {
+      if (!zStream_->skipPadding() || !startsNextMember(*stream.next_in)) break;
     }
-    if (zStream_->ended && (stream.avail_in == 0 || !startsNextMember(*stream.next_in))) break;
     if (produced == output.size()) output.resize(output.size() * 2);
     stream.next_out = output.data() + produced;
     stream.avail_out = static_cast<uInt>(std::min(output.size() - produced, kMaximumSlice));
@@ -86,7 +110,7 @@
     int status = inflate(&stream, Z_NO_FLUSH);
     produced += room - stream.avail_out;
     if (status == Z_STREAM_END) {
-      zStream_->ended = true;
+      zStream_->place = ZStream::Place::afterMember;
       continue;
     }
     // Z_BUF_ERROR: nothing more can be done with what was given, as with data cut short.
@@ -95,24 +119,60 @@
       return inflateErrorWithCode(status);
     }
     // Input used up and room left over: inflate holds no pending output.
-    if (stream.avail_in == 0 && remaining == 0 && stream.avail_out != 0) break;
+    if (stream.avail_in == 0 && zStream_->remaining == 0 && stream.avail_out != 0) break;
     if (status == Z_BUF_ERROR && stream.avail_out != 0) break;
   }
   output.resize(produced);
+  zStream_->unread = nullptr;
+  zStream_->remaining = 0;
   stream.next_in = nullptr;
   stream.avail_in = 0;
   return {};
 }
 
+bool DataDecompressor::ZStream::skipPadding() {
+  while (refill() && place == Place::afterMember && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+  return stream.avail_in > 0;
+}
+
+bool DataDecompressor::ZStream::openMember() {
+  if (inflateReset(&stream) != Z_OK) return false;
+  // The first signature byte may have come with an earlier chunk: inflate gets a copy of it, and
+  // keeps it until the rest of the header follows.
+  Bytef firstMagic = kGzipMagic[0];
+  Bytef noOutput = 0;
+  auto* rest = stream.next_in;
+  uInt restLength = stream.avail_in;
+  stream.next_in = &firstMagic;
+  stream.avail_in = 1;
+  stream.next_out = &noOutput;
+  stream.avail_out = 0;
+  int status = inflate(&stream, Z_NO_FLUSH);
+  stream.next_in = rest;
+  stream.avail_in = restLength;
+  if (status != Z_OK) return false;
+  place = Place::inMember;
+  return true;
+}
+
 bool DataDecompressor::startsNextMember(std::uint8_t firstByte) {
-  if (zStream_->trailing || firstByte != kGzipMagic) {
-    zStream_->trailing = true;
+  ZStream& input = *zStream_;
+  if (input.place == ZStream::Place::afterMember && firstByte == kGzipMagic[0]) {
+    input.place = ZStream::Place::afterFirstMagic;
+    ++input.stream.next_in;
+    --input.stream.avail_in;
+    if (!input.refill()) return false;  // the second byte may come with the next chunk
+    firstByte = *input.stream.next_in;
+  }
+  if (input.place != ZStream::Place::afterFirstMagic || firstByte != kGzipMagic[1]) {
+    input.place = ZStream::Place::trailing;
     return false;
   }
   // A gzip body may hold several members one after another; each is part of the body.
-  if (inflateReset(&zStream_->stream) != Z_OK) return false;
-  zStream_->ended = false;
-  return true;
+  return input.openMember();
 }
 
 foundation::Result<foundation::Bytes> DataDecompressor::uncompressData(const foundation::Bytes& bytes) {
